When a printed document runs over to another page, a separating rule or a block caption can be left alone at the foot of a page while the first row under it starts the next one. The caption then heads nothing, and the rows on the new page have lost their heading. A rule or caption in the body should land on the same page as the first row that follows it, whenever they fit on one page together. Row layout, and documents painted on a single page such as the preview image, must look as they do today.

The body loop in `pintar` handles one element at a time, and each element asks for room only for itself. `regla` calls `hacerSitio(px(11))`, `leyenda` calls it with `px(6) + h + px(2)`, and `renglon` calls it with its paddings, its label height and, unless the row is large, its thin rule. None of them knows what comes next. A rule or caption is therefore painted wherever it fits, even when the row it introduces does not fit below it.

Take a caption whose text is 19 px high and a following row whose label is 21 px high, with 40 px left on the page. The caption asks for 6 + 19 + 2 = 27 px, fits, and is painted. That leaves 13 px. The row then asks for 3.5 + 21 + 3.5 + 1 = 29 px and goes to the next page without its caption. With a rule in front and 50 px left, the rule takes 11 and the caption 27, so both are stranded above the last 12 px.

The remedy is to ask for room once for the whole group: the rule or caption, whatever other rules and captions follow it, and the first row after them. In the first example the request becomes 27 + 29 = 56 px, which exceeds 40, so the page turns before the caption is painted. In the second it is 11 + 27 + 29 = 67 px against 50, and the rule, the caption and the row all move together. With 70 px left, the second group fits and stays where it is, as it does now.

I considered reserving a fixed amount under each heading, for instance the height of a one-line row. That is shorter, but labels wrap, and a row with a label of two or three lines would still break away from its caption. The real height of the next row is needed, so the row must be measurable before it is painted. At present its measuring and its painting sit in one function.

I therefore separate the measuring half of `renglon` into `medirRenglon`, which returns a small struct with the font, the widths, the label height and the total height. `renglon` unpacks that struct under the same names, so its painting code stays as it is. The total is the same sum that `renglon` passes to `hacerSitio` today. The alternative, a second function that only computes the height, would repeat the width rules for the value and the check mark, and the two copies could drift apart.

The caption gets the same care on a smaller scale. Its size becomes a class constant, and the font and wrapped height come from two helpers that both the lookahead and `leyenda` use. The rule has a fixed height of 5 + 1 + 5 px, so `altoElemento` can state it directly. That function gives the height of any element. It ends in `std::get<Leyenda>`, the same final branch as the paint loop, so an unknown kind of element throws instead of being measured wrongly.

The group can be too tall for any page. Suppose the page area is 1000 px high, the caption takes 27 and the row, with an extremely long label, takes 990. Together they need 1017, and no page turn can make them fit. If the caption asked for 1017 anyway, it could open a new page for no benefit. With a rule in front it would be worse: the rule would move to a fresh page, and then the caption, asking again from below the top, would probably turn the page once more and leave the rule alone there.

For that reason `hacerSitioHastaFila` compares the group with `m_pagina.height()` and, when the group is taller, asks only for the element's own height. In the 1017 px case the caption then asks for 27, which is exactly what it asks for today. A shorter remainder can still be kept together: if a rule, a caption and a row exceed a page but the caption and the row do not, the rule asks for itself and the caption asks for the pair.

A body can also end in a rule or caption with no row after it. The loop over the following elements then simply stops at the end, and the request covers the trailing elements alone. A heading that is last asks for its own height, as it does now. I don't extend the group to whatever is painted after the body, because the need concerns rows and their headings, not the closing parts of the page.

When the caller passes no page turner, `m_nueva` is empty and there is no page to turn to. The lookahead returns at once in that case, so a preview image is painted at the same positions and pays nothing for extra measuring. On a paged device, a row that follows a rule or caption is measured once more for each of them. Documents put few headings among their rows, probably, so I accept that cost and do not store measurements between calls.

Since the loop now asks for room on behalf of rules and captions, their own `hacerSitio` calls go away; a second, smaller request straight after the first would add nothing. Rows keep asking for themselves, because most rows have no heading directly in front of them. Only the page on which a rule or caption falls can change, together with what follows it. A document whose headings already sit with their rows paginates as before.

A test can call `pintar` on an image with a `nuevaPagina` that keeps a copy of the finished page and returns true. Choosing a page height that leaves room for the caption but not for its row should show the foot of the first page blank and the caption at the top of the second. The same arrangement with a rule before the caption covers the longer group. Two more cases are worth pinning down: a group that just fits must not turn the page, and a group taller than the page must cause no more page turns than the row alone needs.

@@ -22,8 +22,10 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <variant>
+#include <vector>
 
 #include "store/EscrituraSegura.h"
 #include "ui/theme/Fuentes.h"
@@ -77,7 +79,10 @@
     m_p.setRenderHint(QPainter::TextAntialiasing);
     cabecera(doc);
     titulo(doc.titulo);
-    for (const Elemento& e : doc.cuerpo) {
+    for (std::size_t i = 0; i < doc.cuerpo.size(); ++i) {
+      const Elemento& e = doc.cuerpo[i];
+      // A rule or a caption stays with the row it opens; a row asks for its own room.
+      if (!std::holds_alternative<Renglon>(e)) hacerSitioHastaFila(doc.cuerpo, i);
       if (const auto* f = std::get_if<Renglon>(&e)) {
         renglon(*f);
       } else if (const auto* r = std::get_if<Regla>(&e)) {
@@ -110,6 +115,30 @@
     // The caller whitened only the first page. The same rectangle serves for all of them.
     m_p.fillRect(m_pagina, Qt::white);
     m_y = m_pagina.top();
+  }
+
+  /**
+   * hacerSitio for the rule or caption at `i`, together with what follows it up to the first row:
+   * alone at the foot of a page it would head nothing. A group taller than a page can't be kept
+   * whole, so the element then asks for itself alone.
+   */
+  void hacerSitioHastaFila(const std::vector<Elemento>& cuerpo, std::size_t i) {
+    if (!m_nueva) return;  // a single page: no need to measure
+    const double propio = altoElemento(cuerpo[i]);
+    double junto = propio;
+    for (std::size_t j = i + 1; j < cuerpo.size(); ++j) {
+      junto += altoElemento(cuerpo[j]);
+      if (std::holds_alternative<Renglon>(cuerpo[j])) break;
+    }
+    hacerSitio(junto <= m_pagina.height() ? junto : propio);
+  }
+
+  /** How far painting `e` moves the cursor; it must add up to what its own function uses. */
+  [[nodiscard]] double altoElemento(const Elemento& e) const {
+    if (const auto* f = std::get_if<Renglon>(&e)) return medirRenglon(*f).total;
+    if (std::holds_alternative<Regla>(e)) return px(5 + 1 + 5);
+    // As in pintar, a new kind of element needs its own branch above.
+    return px(6) + altoLeyenda(q(std::get<Leyenda>(e).texto)) + px(2);
   }
 
   // Takes the size and the tracking in CSS px. A size of 16 becomes 12 pt, and a tracking of 0.5
@@ -269,9 +298,24 @@
     m_y += px(10);
   }
 
+  /** A row measured and not yet painted, in device units. */
+  struct Fila {
+    QFont f;
+    double l = 0;   // line box
+    QString valor;  // without its ✓
+    bool cheque = false;
+    double anchoCheque = 0;
+    double anchoTexto = 0;
+    double anchoValor = 0;  // text, gap and check
+    double anchoEtiqueta = 0;
+    QString etiqueta;
+    double h = 0;      // the wrapped label
+    double total = 0;  // the whole row
+  };
+
   // The value is measured first and stays on one line at the right edge; the label wraps in what
   // is left and alone sets the height of the row.
-  void renglon(const Renglon& dato) {
+  [[nodiscard]] Fila medirRenglon(const Renglon& dato) const {
     const double tam = dato.grande ? 16 : 13.5;
     const QFont f = fuente(false, tam, dato.negrita ? 700 : 400);
     const QFontMetricsF fm = medidas(f);
@@ -293,9 +337,17 @@
     const QString etiqueta = q(dato.etiqueta);
     const double h = alto(f, anchoEtiqueta, etiqueta, l);
 
-    // Must add up to what the row uses below: padding, label, padding and, unless the row is
-    // large, its rule of 1 px. If they differ, a row could cross the bottom of the page.
-    hacerSitio(px(3.5) + h + px(3.5) + (dato.grande ? 0 : px(1)));
+    // Must add up to what renglon uses: padding, label, padding and, unless the row is large, its
+    // rule of 1 px. If they differ, a row could cross the bottom of the page.
+    const double total = px(3.5) + h + px(3.5) + (dato.grande ? 0 : px(1));
+    return {f,          l,             valor,    cheque, anchoCheque, anchoTexto,
+            anchoValor, anchoEtiqueta, etiqueta, h,      total};
+  }
+
+  void renglon(const Renglon& dato) {
+    const auto [f, l, valor, cheque, anchoCheque, anchoTexto, anchoValor, anchoEtiqueta, etiqueta,
+                h, total] = medirRenglon(dato);
+    hacerSitio(total);
     m_y += px(3.5);
     texto(QRectF(m_x, m_y, anchoEtiqueta, h), Qt::AlignLeft, etiqueta, f, Qt::black, l);
     const double xValor = m_x + m_ancho - anchoValor;
@@ -322,19 +374,24 @@
   }
 
   void regla(Regla r) {
-    // The 5 + 1 + 5 px used below.
-    hacerSitio(px(11));
+    // pintar has already asked for room, here and in leyenda.
     m_y += px(5);
     linea(1, Qt::black, r == Regla::punteada);
     m_y += px(5);
   }
 
+  static constexpr double TAM_LEYENDA = 12.5;
+  [[nodiscard]] QFont fuenteLeyenda() const { return fuente(false, TAM_LEYENDA, 800, 0.4); }
+  /** Height of a caption's wrapped text, without the space around it. */
+  [[nodiscard]] double altoLeyenda(const QString& t) const {
+    return alto(fuenteLeyenda(), m_ancho, t, px(TAM_LEYENDA * INTERLINEA));
+  }
+
   void leyenda(const std::string& t) {
-    const QFont f = fuente(false, 12.5, 800, 0.4);
-    const double l = px(12.5 * INTERLINEA);
+    const QFont f = fuenteLeyenda();
+    const double l = px(TAM_LEYENDA * INTERLINEA);
     const QString texto_ = q(t);
-    const double h = alto(f, m_ancho, texto_, l);
-    hacerSitio(px(6) + h + px(2));
+    const double h = altoLeyenda(texto_);
     m_y += px(6);
     texto(QRectF(m_x, m_y, m_ancho, h), Qt::AlignLeft, texto_, f, Qt::black, l);
     m_y += h + px(2);
